The tests for quarantine copies leave several documented promises unchecked, so a regression there could slip through and leave saved copies misread or unpaired. Please cover these:

- a name with a four-digit counter reads back to its moment
- names sort in the order the copies were made, for counters of up to three digits
- a copy and its description share a stem
- the description uses the documented percent escapes
- each byte value survives in every field of a description
- the recipient is taken from a mail header, which today is only expected to be empty

The existing checks stay, and the program itself does not change.

The two headers under test make promises in their comments, and callers probably rely on them: the quarantine finds, orders and describes its copies through these functions. The present checks cover part of that contract and stop short in a few places. I want to close those gaps with expectations that follow from the header comments or from checks that already exist, because the program has to pass as it stands.

The smallest gap is in the wide counter case. "20261209-161530-1234.eml" is parsed, the result is asserted to exist, and then `counter` is compared with 1234, but `moment` is never looked at. A parser that finds the counter correctly but computes a wrong time for a longer name passes today. Comparing `wide->moment` with `kMoment` closes that, and it is safe because the date and time digits are exactly those of the moment 2026-12-09 16:15:30 UTC.

Next come the names as a set. `copy_names.h` says that names sort in the order the copies were made, and that a description has the same stem as its copy with a different extension. For the order I compare counter 9 with counter 10 in one second, which only works because of the zero padding: "009" sorts before "010", while a bare "9" would sort after "10". I also compare counter 999 with counter 1 one second later. I deliberately stay at three digits. A stem ending in "-1234" sorts before one ending in "-999" as plain text, so asserting the order across that width would fail.

For the pairing I build both file names from one stem with `kCopyExtension` and `kRecordExtension`, and expect `FileStem` to return that stem for both. The name "two.dots.eml" pins down that the last "." is the one that counts. I leave out a name without any ".", because the comment on `FileStem` does not say what happens then, and a test should not invent a rule. The same case also checks that the copy's name parses and the description's name does not, so a directory scan that uses `ParseCopyName` would not take a description for a mail.

The round trip of the description has a subtler weakness. It shows that `ParseCopyRecord` undoes `FormatCopyRecord`, and that no forged "Blocked: fake.txt" line appears, but it says nothing about the spelling of the escapes. Suppose both functions switched to backslash escapes. The subject "100% sure\r\nBlocked: fake.txt\tand a tab" would then be written with a backslash and a letter for each control character, the forged line would still be absent, and the record would still read back equal. Yet descriptions already on disk would be misread.

So I look for the documented form in the text itself. A "%" is 0x25 and a tab is 0x09, so their escapes have just one spelling: "%25" and "%09". CR is 0x0d, and the header does not say whether the hex letter is upper or lower case. I therefore search for "Subject: 100%25 sure%0" and stop before the letter. With the backslash variant this search returns `npos` and the check fails; with the documented format it succeeds. The blocked name "%41.js" must appear as "%2541.js", which shows that a literal percent sign followed by hex digits is escaped and not mistaken for an escape.

That test is also named for every byte, while its sample holds only a handful of them. I prefer a separate case that puts all 256 values into each field over stretching the sample, since the sample is readable and shows the forged line well. The string starts with 0x00 and ends with 0xff, so neither end is a blank, and the case does not depend on how blanks at the edge of a value are treated. The one space, 0x20, sits in the middle.

Reading equal is not enough there either, so the case also splits the text at line feeds. With two blocked names the text has seven lines: Copied, Mailbox, From, To, Subject and two Blocked. Inside a line no byte may be below 0x20. A raw LF from a value would raise the count, and a raw 0x0b would trip the byte check. I use `std::getline` and not a count of '\n', because the result is then the same whether or not the last line ends with a line feed. That needs `<sstream>`, and I include `<string>` beside it since the file uses `std::string` directly.

The last gap is in `RecordFromMailHeader`. The existing expectations include `record.To` being empty, so an implementation that never fills `To` satisfies them. The new case gives a mail whose first "To" field is folded over two lines and is followed by a second one. The expected value is "first recipient, second recipient": the CR LF goes, the space that begins the continuation stays, just as the tab stays in the existing subject, and the second field is ignored.

In the same mail I move "From" into the body and expect it to stay empty, which complements the existing check that a field after the empty line is not taken. Everything goes through the public functions of the two headers, and the existing expectations are all kept, so the tests only become stricter. If one of the new checks did fail, it would point at a real departure from what the headers promise, not at a detail of the implementation.

@@ -1,6 +1,9 @@
 // The names and descriptions of quarantine copies.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "quarantine/copy_names.h"
 #include "quarantine/copy_record.h"
@@ -21,6 +24,7 @@
   EXPECT_EQ(parsed->counter, 1u);
   auto wide = ParseCopyName("20261209-161530-1234.eml");
   ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->moment, kMoment);
   EXPECT_EQ(wide->counter, 1234u);
 }
 
@@ -37,6 +41,24 @@
   }
 }
 
+// The padding keeps counter 9 before 10, and a later second follows the counters before it.
+TEST(CopyNames, SortInTheOrderTheCopiesWereMade) {
+  EXPECT_LT(CopyStem(kMoment, 9), CopyStem(kMoment, 10));
+  EXPECT_LT(CopyStem(kMoment, 999), CopyStem(kMoment + 1, 1));
+}
+
+// Both file names lead back to the one stem, but only the mail itself counts as a copy.
+TEST(CopyNames, ACopyAndItsDescriptionShareTheStem) {
+  const std::string stem = CopyStem(kMoment, 7);
+  const std::string copy = stem + std::string(kCopyExtension);
+  const std::string description = stem + std::string(kRecordExtension);
+  EXPECT_EQ(FileStem(copy), stem);
+  EXPECT_EQ(FileStem(description), stem);
+  EXPECT_EQ(FileStem("two.dots.eml"), "two.dots");
+  EXPECT_TRUE(ParseCopyName(copy));
+  EXPECT_FALSE(ParseCopyName(description));
+}
+
 // The subject holds CR LF and then a fake "Blocked:" field. The blocked names include an empty
 // one, one with LF and a literal "%41". The record can only read back equal, with no forged field
 // line in the text, if line breaks and percent signs are escaped when written and raw bytes such
@@ -49,6 +71,10 @@
   record.Subject = "100% sure\r\nBlocked: fake.txt\tand a tab";
   record.Blocked = {"evil.exe", "", "line\nbreak.bat", "%41.js"};
   const std::string text = FormatCopyRecord(record, kMoment);
+  // The escapes are part of the stored format. The case of a hex letter is left open.
+  EXPECT_NE(text.find("Subject: 100%25 sure%0"), std::string::npos) << text;
+  EXPECT_NE(text.find("%09and a tab"), std::string::npos) << text;
+  EXPECT_NE(text.find("Blocked: %2541.js"), std::string::npos) << text;
   EXPECT_EQ(text.find("\nBlocked: fake.txt"), std::string::npos) << text;
   EXPECT_NE(text.find("Copied: 2026-12-09 16:15:30 UTC\n"), std::string::npos) << text;
   EXPECT_EQ(ParseCopyRecord(text), record);
@@ -64,6 +90,28 @@
   EXPECT_EQ(record.Blocked, (std::vector<std::string>{"x.exe", "y.com"}));
   // A "%" not followed by two hex digits stays as it is.
   EXPECT_EQ(ParseCopyRecord("Subject: 50%-off %4").Subject, "50%-off %4");
+}
+
+// All 256 byte values stand in each field. The text must still have one line per value, with no
+// raw control character inside a line.
+TEST(CopyRecord, EachByteValueSurvivesInEveryField) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  TCopyRecord record;
+  record.Mailbox = record.From = record.To = record.Subject = bytes;
+  record.Blocked = {bytes, bytes};
+  const std::string text = FormatCopyRecord(record, kMoment);
+  std::istringstream lines(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    ++count;
+    for (char c : line) {
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "line " << count;
+    }
+  }
+  EXPECT_EQ(count, 7);  // Copied, Mailbox, From, To, Subject and two Blocked
+  EXPECT_EQ(ParseCopyRecord(text), record);
 }
 
 // Field names match without regard to case, and the first occurrence wins. A folded line joins its
@@ -86,4 +134,18 @@
   EXPECT_TRUE(record.Blocked.empty());
 }
 
+// "To" follows the same rules: the first field, unfolded. Here "From" stands only in the body.
+TEST(CopyRecord, FromTheMailHeaderTakesTheFirstRecipientField) {
+  TCopyRecord record = RecordFromMailHeader(
+      "To: first recipient,\r\n"
+      " second recipient\r\n"
+      "To: not this\r\n"
+      "Subject: Invoice\r\n"
+      "\r\n"
+      "From: in the body\r\n");
+  EXPECT_EQ(record.To, "first recipient, second recipient");
+  EXPECT_EQ(record.Subject, "Invoice");
+  EXPECT_EQ(record.From, "");
+}
+
 }  // namespace
